Exporting graph pictures trusts the request it is given. A format index outside the five known picture formats goes straight to the renderer as if it were valid. When two graphs are exported and both paths lead to the same file, even if spelled differently, the second picture silently replaces the first. Such requests should be refused with an "ERROR" box that says what is wrong, before any file is written. The format check should also cover windows that export their own page drawing. Valid exports, and requests with no picture to write, should behave as they do now.

Both export functions turn `e.format` into a `PictureFormat` with a bare `static_cast`. `PictureExport::format` is a plain `int`, and the enumeration runs from `Emf` at 0 to `Pdf` at 4. Because the enumeration has `int` as its underlying type, the cast is well defined for any index, but an index such as 5 or -1 yields a value that matches no enumerator. Nothing in these functions notices this, and the value is handed on to `RenderTo` or `RenderPageTo`.

What the renderer does with such a value is its own affair, and I would have to check it to say whether it throws, picks some format or writes nothing. That uncertainty is the reason to stop the request here. These functions convert a loose integer into a typed format, so they are the right place to say that the integer names no format. `print_page.h` already provides `kPictureFormatCount`, so the range needs no new number.

The second weakness is in `ExportGraphPictures`. It renders graph 1 to `graph1_path` and then graph 2 to `graph2_path`, without comparing the two. If both paths lead to one file, the second render replaces the first. No `FileError` arises, so `ShowingFileErrors` has nothing to show, and the user is left with one picture after asking for two.

As an example, take two graphs, format 3, `graph1_path` set to "out/fr.png" and `graph2_path` set to "out/../out/fr.png". Under the present lines both renders run, and the file ends up holding graph 2. Under the new lines, with "/work" as the current folder and no links involved, both names resolve to "/work/out/fr.png". An "ERROR" box then says that both graphs would go to the same file, and neither render starts.

For the format, take one graph with the path "a.png", format 5 and `black_and_white` true. Today `MonoFor` compares the cast value with `Bmp`, returns false, and `RenderTo` receives a format with the value 5. With the check, the user sees a box that mentions format number 5 and `RenderTo` is not called. An index of -1, which a combo box reports when nothing is selected, takes the same route.

Comparing the two strings directly would be the shortest test for a shared file, but it misses "./fr.png" against "fr.png", and a relative path against an absolute one. The other obvious tool, `std::filesystem::equivalent`, needs existing files, while an export usually creates new ones. I therefore make each path absolute, resolve its folder with `weakly_canonical`, and append the file name again. `weakly_canonical` also accepts folders that do not exist yet.

I deliberately leave the last part of the path unresolved. `RenderTo` promises that an existing file stays as it was when writing fails, which probably means that a finished file is moved over the target. In that case a symbolic link or hard link at the target is replaced, and two such names end up as two separate pictures. Resolving the final name could therefore refuse an export that works today. Links in the folder part are different, because they really do lead both names to one place.

The filesystem calls can fail, for instance when a folder cannot be read. I use the `std::error_code` overloads so that the comparison itself never throws a filesystem error past `ShowingFileErrors`, which handles only `FileError`. On such a failure the comparison falls back to the lexically normalised path. It must not use the result of the failed call: `weakly_canonical` returns an empty path on error, so two files with the same name in different unreadable folders would then look identical.

The order of the checks matters. A graph that is null or a path that is empty means that this picture is not wanted, and today that is skipped without a word. I work out first which of the two pictures would be written and return silently when there is none, so a bad format index causes no box in a request that writes nothing. The paths are compared only when both pictures would be written. The MLS, sine and sweep windows pass `nullptr` for `graph2`, so they never reach that comparison.

Both checks come before the first render. If the shared path were detected between the renders, graph 1 would already have replaced an existing file, and the user would get an error together with a changed file. Refusing the whole request leaves the target untouched. I also considered writing graph 2 under an invented name, but that would put a file where nobody asked for one, so a plain refusal is better.

I could throw a `FileError` inside the guarded lambda and let `ShowingFileErrors` present it. However, these are faults in the request, not in a file, and they are known before any rendering begins. Calling `ShowMessage` with the "ERROR" caption matches what `PrintOrTell` does when printing fails, and it also fits the header's promise that a failed export is shown as an "ERROR" box. The guard around the renders stays as it is, so a `FileError` on graph 1 still skips graph 2.

`ExportPagePicture` needs the same format check, since the waterfall window exports through it. Its early return for an empty `graph1_path` stays first, so that case remains silent. It writes a single picture, so there is no second path to compare. `MonoFor` then takes the checked format instead of repeating the cast, which leaves one conversion from `int` to `PictureFormat` for both exports. The comment at the top should mention the checks as well, because exports no longer go straight into the guard.

Tests should use `RecordingDialogs` and pin down one "ERROR" message and no file for the indexes -1 and 5, through both export functions. Index 0 and index 4 must still get past the check, as the two ends of the range. For two graphs, a test should cover one path in two spellings, with an existing file there keeping its bytes, and two distinct names that produce two files. A last case is an identical path with `graph2` null, which must still write graph 1 without any box.

@@ -2,12 +2,17 @@
  * Sends the windows' graph pictures and prints through one shared printer. ChoosePrinter sets that
  * printer up, by the dialog or by a chooser installed with SetPrinterChooser. PrintGraphs and
  * PrintPage then build one PagePainter per page and print them, showing a box when printing fails.
- * Picture exports render inside ShowingFileErrors, so a file failure becomes a message instead of
- * an exception.
+ * Picture exports check the request first: a format index that names no format, or one file for
+ * both graphs, is answered with a box before anything is written. The rendering then runs inside
+ * ShowingFileErrors, so a file failure becomes a message instead of an exception.
  */
 #include "ui/graph_output.h"
 
 #include <QPrintDialog>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "files/setup_file.h"
 #include "files/user_dialogs.h"
@@ -27,6 +32,29 @@
   return chooser;
 }
 
+// The file a picture path names, with its folder made absolute and resolved, so that two
+// spellings of one file compare equal. The file name stays as given: a link under that name is
+// an entry of its own, and the file need not exist yet.
+std::filesystem::path PictureFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  // What the system cannot resolve is compared as it is written; the result of a failed call
+  // is empty and would make different files look the same.
+  if (ec) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), ec);
+  if (ec) return whole.lexically_normal();
+  return folder / whole.filename();
+}
+
+// Two pictures need two files: with one file for both, graph 2 would replace graph 1. False,
+// with a box, when both paths of the export name the same file.
+bool SeparateFilesOrTell(const PictureExport& e) {
+  if (PictureFile(e.graph1_path) != PictureFile(e.graph2_path)) return true;
+  ShowMessage("Both graphs would go to the same file: give each picture a name of its own.",
+              "ERROR");
+  return false;
+}
+
 void PrintOrTell(const std::vector<PagePainter>& pages) {
   // With no pages (nothing asked for, or no graph), nothing is printed and no box is shown.
   if (pages.empty()) return;
@@ -34,9 +62,19 @@
     ShowMessage("The printer could not print the graph.", "ERROR");
 }
 
+// The format an export asks for. Nothing, with a box, when its index names no format.
+std::optional<PictureFormat> FormatOrTell(const PictureExport& e) {
+  if (e.format >= 0 && e.format < kPictureFormatCount)
+    return static_cast<PictureFormat>(e.format);
+  ShowMessage("The picture was not written: there is no picture format number " +
+                  std::to_string(e.format) + ".",
+              "ERROR");
+  return std::nullopt;
+}
+
 // Black and white applies to bitmaps only.
-bool MonoFor(const PictureExport& e) {
-  return e.black_and_white && static_cast<PictureFormat>(e.format) == PictureFormat::Bmp;
+bool MonoFor(const PictureExport& e, PictureFormat format) {
+  return e.black_and_white && format == PictureFormat::Bmp;
 }
 
 }  // namespace
@@ -83,12 +121,20 @@
 
 void ExportGraphPictures(const PictureExport& e, TAudioGraphBase* graph1, TAudioGraphBase* graph2,
                          const TPageTexts& texts) {
-  const auto format = static_cast<PictureFormat>(e.format);
-  const bool mono = MonoFor(e);
+  // A picture is written when it has both a graph and a path. With none to write, the request
+  // is left without a box, whatever else it holds.
+  const bool write1 = graph1 && !e.graph1_path.empty();
+  const bool write2 = graph2 && !e.graph2_path.empty();
+  if (!write1 && !write2) return;
+  // Both checks come before the first render, so a refused request changes no file.
+  const std::optional<PictureFormat> format = FormatOrTell(e);
+  if (!format) return;
+  if (write1 && write2 && !SeparateFilesOrTell(e)) return;
+  const bool mono = MonoFor(e, *format);
   // Both renders share one guard, so a FileError on graph 1 also skips graph 2.
   ShowingFileErrors([&] {
-    if (graph1 && !e.graph1_path.empty()) graph1->RenderTo(format, mono, e.graph1_path, texts);
-    if (graph2 && !e.graph2_path.empty()) graph2->RenderTo(format, mono, e.graph2_path, texts);
+    if (write1) graph1->RenderTo(*format, mono, e.graph1_path, texts);
+    if (write2) graph2->RenderTo(*format, mono, e.graph2_path, texts);
   });
 }
 
@@ -122,9 +168,10 @@
 
 void ExportPagePicture(const PictureExport& e, const std::string& title, const PagePainter& page) {
   if (e.graph1_path.empty()) return;
-  const auto format = static_cast<PictureFormat>(e.format);
-  const bool mono = MonoFor(e);
-  ShowingFileErrors([&] { RenderPageTo(format, mono, e.graph1_path, title, page); });
+  const std::optional<PictureFormat> format = FormatOrTell(e);
+  if (!format) return;
+  const bool mono = MonoFor(e, *format);
+  ShowingFileErrors([&] { RenderPageTo(*format, mono, e.graph1_path, title, page); });
 }
 
 void PrintPage(const PagePainter& page) {
